The pointer tests do not cover who may drag. Check that while a second finger rests on the picture only the first finger's movement makes events, that the second makes none after the first lifts, and that a mouse moving on after its click stays silent. Otherwise stray drags could reach the game's pages unnoticed.

The platform promises that the first finger or the left mouse button makes events, that a second finger is ignored until every finger is up, and that a Move means movement while pressed. AReleaseWithoutItsPressMakesNoEvent scripts a mouse move, but no press comes before it, so it exercises a pointer that was never down. A mouse that was pressed, released and then moved is a different state: a pressed flag left set on release would probably slip past that test. Drags with two fingers down are the same kind of gap, because there the platform has to tell which finger moved.

I add two tests and leave the existing scripts alone. Putting moves into a script that is about taps would blur what a failure means, whereas a separate test names the broken rule. The headless backend makes the finger case easy to script, since a finger's move and up act on the oldest finger still down. The first move therefore belongs to the first finger, and once that finger lifts, the next move belongs to the second.

In the finger test the first finger lands at 560,170, a second lands at 800,500, and the first drags to 570,180 and lifts there. The second then moves to 700,400 and lifts. The expected events are Down at 560,170, then Move and Up at 570,180, and nothing from the second finger. If the platform promoted the second finger when the first lifted, an additional Move at 700,400 would break the comparison. In the mouse test a Tap at 560,170 goes down at 100 ms and up at 160 ms, and the mouse moves to 570,180 at 200 ms. Two events are expected, and a Move leaking through after the release would make it three.

For the finger test I compare the whole event vector, because order, phase and position all matter there. For the mouse a count is enough, since the question is whether anything follows the click. Both tests follow the behaviour that the platform already documents, so they should pass without any change outside the tests.

@@ -88,6 +88,19 @@
     EXPECT_EQ(EventsUntil(500), expected);
 }
 
+TEST_F(Pointer, OnlyTheFirstFingerDragsWhileASecondRests) {
+    headless::PointerDown(100, 560, 170, PointerDevice::Finger);  // the first finger
+    headless::PointerDown(150, 800, 500, PointerDevice::Finger);  // a second
+    headless::PointerMove(200, 570, 180, PointerDevice::Finger);  // the first drags
+    headless::PointerUp(250, 570, 180, PointerDevice::Finger);    // and lifts
+    headless::PointerMove(300, 700, 400, PointerDevice::Finger);  // the second drags, alone now
+    headless::PointerUp(350, 700, 400, PointerDevice::Finger);    // and lifts
+    const std::vector<PointerEvent> expected = {{PointerPhase::Down, 560, 170, PointerDevice::Finger},
+                                                {PointerPhase::Move, 570, 180, PointerDevice::Finger},
+                                                {PointerPhase::Up, 570, 180, PointerDevice::Finger}};
+    EXPECT_EQ(EventsUntil(400), expected);
+}
+
 TEST_F(Pointer, EventsNobodyTakesAreDroppedAtTheNextPump) {
     headless::Tap(100, 500, 300, PointerDevice::Mouse);
     while (headless::Now() <= 200) {
@@ -113,6 +126,12 @@
     EXPECT_EQ(event.phase, PointerPhase::Down);
 }
 
+TEST_F(Pointer, TheMouseMovingOnAfterAClickMakesNoEvent) {
+    headless::Tap(100, 560, 170, PointerDevice::Mouse);
+    headless::PointerMove(200, 570, 180, PointerDevice::Mouse);  // the button is up again
+    EXPECT_EQ(EventsUntil(300).size(), 2u);                      // the click's press and release
+}
+
 TEST_F(Pointer, AReleaseWithoutItsPressMakesNoEvent) {
     headless::PointerUp(100, 500, 300, PointerDevice::Mouse);
     headless::PointerMove(150, 510, 300, PointerDevice::Mouse);  // the mouse only passing over
